When the tail-zeros test or the 8-bit round-trip test finds wrong audio data, the failure only says that a condition was false. A drain that never reaches end of data likewise reports just that. These failures should say how much data arrived and, for wrong content, where it first departs from the expected data and with which values, so that a failure can be diagnosed from its message.

The tail-zeros test checks its content with std::equal and std::all_of inside EXPECT_TRUE, and the 8-bit round trip uses EXPECT_TRUE(w.data == bytes). Each of these reduces a whole comparison to one bool, so a failure prints the expression and "false". A single damaged sample, a shift by one frame and a truncated file then all look the same. DrainFeed has a similar weakness: when maxCalls runs out it reports "no end of data", which does not separate a feed that delivers nothing from one that delivers endlessly.

I add a small template, SameValues, that returns a testing::AssertionResult, so the call sites can stay EXPECT_TRUE. It walks the common length of the two vectors and succeeds only if it reaches the end of both, which is the same condition as vector equality. On failure it always gives both lengths. It then gives either the first differing index with the two values, or the statement that the common part agrees, which points to a pure length error. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the first elements of a long container, so a difference deep in the data would probably stay hidden. Asserting on each element would give the index, but it needs a loop in each test and a separate check of the length.

Take the tail-zeros test with 12000 samples where sample 10000, the first one of the tail, is 5 instead of 0. At present the std::all_of check fails with nothing but "false". With SameValues the message reads "got 12000 values, want 12000; first difference at index 10000: got 5, want 0", and the index shows at once that the fault begins where the file ends. For a byte vector of 3 values against an expected 4 with the same beginning, the present result is again only "false", while the new text is "got 3 values, want 4; the first 3 agree".

The tail-zeros test needs one expected vector for this. I copy input and resize it to 2 * 6000, which fills the new elements with zero, so one comparison covers both the file's samples and the silence after them. The ASSERT_EQ on the size stays in front of it. The values are cast to int before printing, because an unsigned char would otherwise be written to the message as a character. Two empty vectors count as equal, as they do with operator==.

In DrainFeed the message gains maxCalls and all.size(). That vector holds samples and not frames, so the text says samples. If 1000 calls deliver nothing, it reads "no end of data after 1000 calls, 0 samples delivered", which points at a feed that is stuck. No check becomes weaker and passing runs behave as before, so I see no need for a separate test of the helper. The things to get right are that a length mismatch still fails and that no element is read past the shorter vector, and the bound on the common length ensures the latter.

@@ -61,8 +61,29 @@
   }
   // Reached when maxCalls runs out, so a feed that never ends fails the test instead of hanging
   // it.
-  ADD_FAILURE() << "no end of data";
+  ADD_FAILURE() << "no end of data after " << maxCalls << " calls, " << all.size()
+                << " samples delivered";
   return all;
+}
+
+// Succeeds when both vectors hold the same values. A failure names the two lengths and the first
+// difference, so that a damaged sample, a shift and a short file can be told apart.
+template <class T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " values, want " << want.size();
+  if (at < common) {
+    // Cast so that bytes are printed as numbers and not as characters.
+    result << "; first difference at index " << at << ": got " << static_cast<int>(got[at])
+           << ", want " << static_cast<int>(want[at]);
+  } else {
+    result << "; the first " << common << " agree";
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
   // 5000 file frames and 1000 zero frames, two samples each. The delivered count further down
   // includes the zeros as well.
   ASSERT_EQ(got.size(), 2u * 6000);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + 2 * 5000, got.end(), [](short s) { return s == 0; }));
+  std::vector<short> want = input;
+  want.resize(2 * 6000);  // the added samples are zero
+  EXPECT_TRUE(SameValues(got, want));
   EXPECT_EQ(feed.m_nDelivered, 6000);
 }
 
@@ -210,7 +232,7 @@
   const WaveContent w = ReadWave(outPath);
   EXPECT_EQ(w.header.bitsPerSample, 8);
   EXPECT_EQ(w.header.sampleRate, 11025u);
-  EXPECT_TRUE(w.data == bytes);
+  EXPECT_TRUE(SameValues(w.data, bytes));
 }
 
 TEST(WaveBufferFeed, TheStopFlagEndsTheWaitingAtOnce) {
